The tests for observer order, for removal, for destroying a centre and for posting from several threads all post through the same centre that observes. Those guarantees are therefore only checked for signals that come back on the sender's own connection, although a notification normally arrives from another process. Check the same guarantees when a second connection posts, and keep the present same-connection runs; their names in the test listing may change. Also cover several centres on one bus: fan-out, one centre leaving, a held callback, centres answering each other, and several senders.

DistributedCenter exists so that one process can hear what another process posts. Yet the tests that pin down its observer guarantees mostly talk to themselves. In the registration order test, the two removal tests, the destruction test and the many-threads test, one `center` calls both `observe` and `post`. Each of these tests shows that the guarantee holds for a signal that returns on the connection it left through, and says nothing about a signal from a different connection.

The difference matters because a centre could treat its own posts specially. Suppose someone later adds a shortcut that hands a centre's own posts straight to its observers. The order test would still collect `first0`, `second0`, `first1`, `second1`, and the removal test would still see `remove()` block, while the path that real receivers depend on went unchecked. I want the same assertions to run over both paths.

The assertions themselves are right, so I keep every one of them and vary only the sender. A value-parameterised fixture suits this: `DistributedCenterRouteTest` derives from the existing fixture and takes a `Route`. Its `PosterFor` returns the observing centre for `kSameConnection` and a second centre for `kOtherConnection`. The test bodies still create `center` themselves, which the destruction test needs because it counts threads around that creation.

I considered copying the five tests with a second centre in each copy. That would double the code, and the two versions would soon drift apart. A loop inside each body would be shorter, but then both routes would share one bus, and a fatal failure on the first route would hide the result of the second. With the parameter, each route gets its own bus from `SetUp` and its own entry in the test listing.

The cost is that those five tests move to another suite and carry a `SameConnection` or `OtherConnection` suffix. Anyone who filters on their old full names has to adjust the filter. I think that is acceptable, because the suffix tells at once which route broke. The other tests keep their names.

The order test shows the effect with values. Today it posts `i` as 0 and then 1 through `center` and expects the four entries `first0`, `second0`, `first1`, `second1`. With the new fixture the same two posts leave through `sender`, and the expected list is identical on both routes. That equality is exactly the point: the origin of a signal must not change what observers see.

The destruction test needs some care because it compares thread counts. If the second centre were created inside the body after `before` is taken, its bus thread would spoil the expected difference of one. I therefore create it in `SetUp`, so its thread is already part of `before`. The count is still `before + 1` once the observing centre exists, and `before` again once that centre has been destroyed. The second centre is a member of the derived fixture, so it also goes away before the base class's bus.

Posting from another connection raises the question of whether the match rule is in place before the signal passes. The present removal test on one connection cannot miss it, since the request for the rule and the post travel in order on the same connection. With two connections the tests rely on `observe` returning only after the bus has accepted the rule. That is probably so, because a post from another centre straight after `observe` is already an expected use of this class, and a centre that broke it would lose notifications in practice.

Running existing tests over a second route still leaves out situations that need several observing centres at once. The first is fan-out. I let three centres observe `n`, post five times through the first of them, and expect every recorder to hold `i` from 0 to 4 in order, each delivery on its own centre's bus thread. Each recorder also takes a closing `end` post, so a repeated delivery would show up in front of it and no sleep is needed.

The second is one centre leaving while another stays. After the first `n`, the leaving centre removes its observer, and the poster sends `n` and then `end`. Its recorder must read `n`, `end`, and not `n`, `n`, `end`. The `end` observer is needed because there is no order between two receiving connections, so a delivery at the staying centre proves nothing about the leaving one. Then the leaving centre is destroyed, and the staying one must still receive the third post.

The third is a callback that takes long. The interface promises that callbacks run one at a time on the centre's own bus thread, which implies that a blocked callback holds up only that centre. I hold one centre at a `Gate`, wait until the other has all three posts, and check that the held one has recorded nothing yet. After the gate opens, the held centre must catch up with 1, 2 and 3 in order. The gate's time limit keeps a failing run from hanging for ever.

The fourth is two centres answering each other from their callbacks, which is how a request and its reply look between processes. The test starts with `round` 1, each answer leads to the next question, and it stops at 5. Both recorders must then hold 1 to 5. Each post after the first is made on a bus thread while that thread is inside a callback, so a lock held across the callback would probably show up here as a time-out.

The last one gives every posting thread a connection of its own. The many-threads test shares one sending centre on either route, so it cannot show several connections interleaving at one listener. Four senders with fifty posts each must yield two hundred deliveries, and within each sender `i` must count up without a gap. I expect no order between senders, because the bus gives none. The senders are created on the test thread, since creating a centre reads the session bus address from the environment.

In the new tests, recorders and gates are declared before the observer tokens that deliver to them. The tokens are therefore destroyed first, and removal waits for a running callback, so no callback can reach a recorder that is already gone. The file's opening comment also has to mention the two routes, so that a reader knows why some tests appear twice. Nothing outside the tests has to change, as everything here goes through the public interface.

@@ -4,7 +4,9 @@
  * Observers run on the centre's own bus thread while the checks run on the test thread, so tests
  * collect deliveries in a Recorder, or hold a callback at a Gate, and wait before they look. Two
  * tests put another program at the far end, gdbus as sender and a Python script as receiver, so
- * that both directions are checked against something other than this library.
+ * that both directions are checked against something other than this library. What has to hold
+ * whoever posts (order, removal, destruction, posting from threads) runs once for each Route: over
+ * the observing centre's own connection and over a second one.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -70,6 +72,38 @@
   // the body's locals are already gone.
   std::unique_ptr<PrivateBus> bus_;
 };
+
+// The connection a post leaves through, as seen from the centre that observes it.
+enum class Route { kSameConnection, kOtherConnection };
+
+// The test body makes the observing centre and posts through PosterFor, which answers that centre
+// itself or a second one with a connection of its own.
+class DistributedCenterRouteTest : public DistributedCenterTest,
+                                   public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DistributedCenterTest::SetUp());
+    if (GetParam() == Route::kOtherConnection) {
+      other_ = MakeCenter();
+      ASSERT_TRUE(other_);
+    }
+  }
+
+  DistributedCenter& PosterFor(DistributedCenter& center) { return other_ ? *other_ : center; }
+
+ private:
+  // Null for kSameConnection. Made in SetUp, so that its bus thread already runs when a test body
+  // starts counting threads; destroyed before the base class stops the bus.
+  std::unique_ptr<DistributedCenter> other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DistributedCenterRouteTest,
+                         ::testing::Values(Route::kSameConnection, Route::kOtherConnection),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kSameConnection
+                                                  ? "SameConnection"
+                                                  : "OtherConnection");
+                         });
 
 // The sender observes the name as well: its own posts have to come back to it over the bus with
 // the same values that the other connection sees.
@@ -188,9 +222,10 @@
   }
 }
 
-TEST_F(DistributedCenterTest, ObserversOfOneNameAreCalledOnceEachInRegistrationOrder) {
-  auto center = MakeCenter();
-  ASSERT_TRUE(center);
+TEST_P(DistributedCenterRouteTest, ObserversOfOneNameAreCalledOnceEachInRegistrationOrder) {
+  auto center = MakeCenter();
+  ASSERT_TRUE(center);
+  DistributedCenter& sender = PosterFor(*center);
   std::mutex callsMutex;
   std::vector<std::string> calls;
   Recorder done;
@@ -208,7 +243,7 @@
   // Registered last, so once it has seen both posts the two logging observers have finished with
   // both as well, and the list is complete.
   auto last = center->observe("n", done.callback());
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(center->post("n", {{"i", Value(i)}}).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender.post("n", {{"i", Value(i)}}).ok());
   ASSERT_TRUE(done.waitFor(2));
   std::lock_guard lock(callsMutex);
   // All observers get post 0 before any of them gets post 1: the order is by post first, then by
@@ -390,7 +425,7 @@
   EXPECT_EQ(second.deliveries()[0].userInfo, (UserInfo{{"from", Value("callback")}}));
 }
 
-TEST_F(DistributedCenterTest, RemovalWaitsForTheRunningCallback) {
+TEST_P(DistributedCenterRouteTest, RemovalWaitsForTheRunningCallback) {
   auto center = MakeCenter();
   ASSERT_TRUE(center);
   Gate entered, release;
@@ -402,7 +437,7 @@
     release.waitOpen();
     callbackFinished = true;
   });
-  ASSERT_TRUE(center->post("n").ok());
+  ASSERT_TRUE(PosterFor(*center).post("n").ok());
   ASSERT_TRUE(entered.waitOpen());
   // Removal needs its own thread: it blocks until the callback ends, and the callback ends only
   // after this test thread opens the gate.
@@ -418,33 +453,35 @@
   EXPECT_TRUE(callbackFinished.load());
 }
 
-TEST_F(DistributedCenterTest, ObserverRemovedIsNotCalledForLaterPosts) {
-  auto center = MakeCenter();
-  ASSERT_TRUE(center);
+TEST_P(DistributedCenterRouteTest, ObserverRemovedIsNotCalledForLaterPosts) {
+  auto center = MakeCenter();
+  ASSERT_TRUE(center);
+  DistributedCenter& sender = PosterFor(*center);
   Recorder removed, kept;
   auto gone = center->observe("n", removed.callback());
   // Registered after `removed`, so whenever this one has been called for a post, `removed` would
   // already have been called for it. That lets kept.waitFor stand in for waiting on something that
   // must not happen.
   auto stays = center->observe("n", kept.callback());
-  ASSERT_TRUE(center->post("n").ok());
+  ASSERT_TRUE(sender.post("n").ok());
   ASSERT_TRUE(kept.waitFor(1));
   gone->remove();
-  ASSERT_TRUE(center->post("n").ok());
+  ASSERT_TRUE(sender.post("n").ok());
   ASSERT_TRUE(kept.waitFor(2));
   // The last observer going also drops the match rule; a new one must add it again.
   stays->remove();
   Recorder again;
   auto renewed = center->observe("n", again.callback());
-  ASSERT_TRUE(center->post("n").ok());
+  ASSERT_TRUE(sender.post("n").ok());
   ASSERT_TRUE(again.waitFor(1));
   EXPECT_EQ(removed.deliveries().size(), 1u);
   EXPECT_EQ(kept.deliveries().size(), 2u);
 }
 
-TEST_F(DistributedCenterTest, DestroyingTheCentreWaitsForItsCallbackAndJoinsItsThread) {
+TEST_P(DistributedCenterRouteTest, DestroyingTheCentreWaitsForItsCallbackAndJoinsItsThread) {
   // Counted once the fixture's bus is up and before the centre exists, so the difference of one
-  // below is the centre's own bus thread.
+  // below is the centre's own bus thread. A second centre that posts comes from SetUp, so its
+  // thread is part of every count.
   const std::size_t before = ThreadCount();
   auto center = MakeCenter();
   ASSERT_TRUE(center);
@@ -456,7 +493,7 @@
     release.waitOpen();
     callbackFinished = true;
   });
-  ASSERT_TRUE(center->post("n").ok());
+  ASSERT_TRUE(PosterFor(*center).post("n").ok());
   ASSERT_TRUE(entered.waitOpen());
   // Destroyed from a second thread for the same reason as in the removal test: the destructor has
   // to wait for a callback that only this thread can release.
@@ -509,9 +546,10 @@
   ASSERT_TRUE(recorder.waitFor(1));
 }
 
-TEST_F(DistributedCenterTest, PostsFromManyThreadsAllArrive) {
-  auto center = MakeCenter();
-  ASSERT_TRUE(center);
+TEST_P(DistributedCenterRouteTest, PostsFromManyThreadsAllArrive) {
+  auto center = MakeCenter();
+  ASSERT_TRUE(center);
+  DistributedCenter& sender = PosterFor(*center);
   Recorder recorder;
   auto token = center->observe("n", recorder.callback());
   constexpr int kThreads = 4, kPosts = 50;
@@ -521,7 +559,7 @@
     // rest is shared by reference and outlives the joins.
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
-        EXPECT_TRUE(center->post("n", {{"t", Value(t)}, {"i", Value(i)}}).ok());
+        EXPECT_TRUE(sender.post("n", {{"t", Value(t)}, {"i", Value(i)}}).ok());
       }
     });
   }
@@ -535,6 +573,170 @@
     // a lost, repeated or swapped post within one thread breaks its count.
     EXPECT_EQ(*d.userInfo.at("i").asInt64(), next[t]++);
   }
+}
+
+// Unlike the test above, every thread here posts through a connection of its own.
+TEST_F(DistributedCenterTest, PostsFromManyConnectionsKeepEachSendersOrder) {
+  auto listener = MakeCenter();
+  ASSERT_TRUE(listener);
+  Recorder recorder;
+  auto token = listener->observe("n", recorder.callback());
+  ASSERT_TRUE(token.ok());
+  constexpr int kSenders = 4, kPosts = 50;
+  // Made on the test thread, because creating a centre reads the bus address from the environment.
+  std::vector<std::unique_ptr<DistributedCenter>> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.push_back(MakeCenter());
+    ASSERT_TRUE(senders.back());
+  }
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&, s] {
+      for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(senders[s]->post("n", {{"s", Value(s)}, {"i", Value(i)}}).ok());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(recorder.waitFor(kSenders * kPosts));
+  // The bus promises an order within one connection only, so each sender has its own count.
+  std::vector<std::int64_t> next(kSenders, 0);
+  for (const auto& d : recorder.deliveries()) {
+    auto s = *d.userInfo.at("s").asInt64();
+    EXPECT_EQ(*d.userInfo.at("i").asInt64(), next[s]++);
+  }
+}
+
+TEST_F(DistributedCenterTest, EveryObservingCentreGetsEachPostOnceAndInOrder) {
+  constexpr int kCenters = 3, kPosts = 5;
+  std::vector<std::unique_ptr<DistributedCenter>> centers;
+  Recorder recorders[kCenters];
+  // Declared last, so the observers are removed before the recorders they deliver to go away.
+  std::vector<Observer> tokens;
+  for (auto& recorder : recorders) {
+    centers.push_back(MakeCenter());
+    ASSERT_TRUE(centers.back());
+    // "end" is posted last and goes to the same recorder: a repeated "n" would stand before it.
+    for (const char* name : {"n", "end"}) {
+      auto token = centers.back()->observe(name, recorder.callback());
+      ASSERT_TRUE(token.ok()) << token.error();
+      tokens.push_back(std::move(token).value());
+    }
+  }
+
+  // The first centre posts and observes, the others only observe.
+  for (int i = 0; i < kPosts; ++i) {
+    ASSERT_TRUE(centers.front()->post("n", {{"i", Value(i)}}).ok());
+  }
+  ASSERT_TRUE(centers.front()->post("end").ok());
+  for (int c = 0; c < kCenters; ++c) {
+    SCOPED_TRACE("centre " + std::to_string(c));
+    ASSERT_TRUE(recorders[c].waitFor(kPosts + 1));
+    auto got = recorders[c].deliveries();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kPosts + 1));
+    for (int i = 0; i < kPosts; ++i) {
+      EXPECT_EQ(got[i].name, "n");
+      EXPECT_EQ(got[i].userInfo, (UserInfo{{"i", Value(i)}}));
+      EXPECT_EQ(got[i].thread, centers[c]->busThreadId());
+    }
+    EXPECT_EQ(got.back().name, "end");
+  }
+}
+
+// Each connection has match rules of its own, so what one centre gives up must not cost another
+// centre its deliveries.
+TEST_F(DistributedCenterTest, LeavingCentreDoesNotSilenceTheOthers) {
+  auto poster = MakeCenter();
+  auto leaving = MakeCenter();
+  auto staying = MakeCenter();
+  ASSERT_TRUE(poster && leaving && staying);
+  Recorder atLeaving, atStaying;
+  auto gone = leaving->observe("n", atLeaving.callback());
+  // Two receiving connections have no order between them. This second observer shows when the
+  // leaving centre itself has got past the "n" that it must not report.
+  auto last = leaving->observe("end", atLeaving.callback());
+  auto stays = staying->observe("n", atStaying.callback());
+  ASSERT_TRUE(gone.ok() && last.ok() && stays.ok());
+
+  ASSERT_TRUE(poster->post("n", {{"i", Value(1)}}).ok());
+  ASSERT_TRUE(atLeaving.waitFor(1));
+  gone->remove();
+  ASSERT_TRUE(poster->post("n", {{"i", Value(2)}}).ok());
+  ASSERT_TRUE(poster->post("end").ok());
+  ASSERT_TRUE(atLeaving.waitFor(2));
+  EXPECT_EQ(atLeaving.names(), (std::vector<std::string>{"n", "end"}));
+
+  // Now the whole connection goes, not only one of its observers.
+  leaving.reset();
+  ASSERT_TRUE(poster->post("n", {{"i", Value(3)}}).ok());
+  ASSERT_TRUE(atStaying.waitFor(3));
+  auto got = atStaying.deliveries();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].userInfo, (UserInfo{{"i", Value(i + 1)}}));
+}
+
+// Callbacks run one at a time within a centre; a slow one must not hold up any other centre.
+TEST_F(DistributedCenterTest, HeldCallbackDelaysOnlyItsOwnCentre) {
+  auto poster = MakeCenter();
+  auto held = MakeCenter();
+  auto other = MakeCenter();
+  ASSERT_TRUE(poster && held && other);
+  Gate entered, release;
+  Recorder atHeld, atOther;
+  auto record = atHeld.callback();
+  auto h = held->observe("n", [&](const std::string& name, const UserInfo& info) {
+    entered.open();
+    release.waitOpen();
+    record(name, info);
+  });
+  auto o = other->observe("n", atOther.callback());
+  ASSERT_TRUE(h.ok() && o.ok());
+
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(poster->post("n", {{"i", Value(i)}}).ok());
+  ASSERT_TRUE(entered.waitOpen());
+  ASSERT_TRUE(atOther.waitFor(3));
+  EXPECT_TRUE(atHeld.deliveries().empty());
+  // The posts that came in meanwhile are late, not lost.
+  release.open();
+  ASSERT_TRUE(atHeld.waitFor(3));
+  auto got = atHeld.deliveries();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].userInfo, (UserInfo{{"i", Value(i + 1)}}));
+}
+
+TEST_F(DistributedCenterTest, CentresAnswerEachOtherFromTheirCallbacks) {
+  constexpr int kRounds = 5;
+  auto asker = MakeCenter();
+  auto answerer = MakeCenter();
+  ASSERT_TRUE(asker && answerer);
+  Recorder questions, answers;
+  auto recordQuestion = questions.callback();
+  auto recordAnswer = answers.callback();
+  auto q = answerer->observe("question", [&](const std::string& name, const UserInfo& info) {
+    recordQuestion(name, info);
+    EXPECT_TRUE(answerer->post("answer", info).ok());
+  });
+  // Each answer leads to the next question, so both bus threads post from inside a callback.
+  auto a = asker->observe("answer", [&](const std::string& name, const UserInfo& info) {
+    recordAnswer(name, info);
+    auto round = *info.at("round").asInt64();
+    if (round < kRounds) {
+      EXPECT_TRUE(asker->post("question", {{"round", Value(round + 1)}}).ok());
+    }
+  });
+  ASSERT_TRUE(q.ok() && a.ok());
+
+  ASSERT_TRUE(asker->post("question", {{"round", Value(1)}}).ok());
+  ASSERT_TRUE(answers.waitFor(kRounds));
+  for (const auto* recorder : {&questions, &answers}) {
+    auto got = recorder->deliveries();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(got[i].userInfo, (UserInfo{{"round", Value(i + 1)}}));
+    }
+  }
+  EXPECT_EQ(questions.deliveries()[0].thread, answerer->busThreadId());
+  EXPECT_EQ(answers.deliveries()[0].thread, asker->busThreadId());
 }
 
 TEST_F(DistributedCenterTest, PostFailsOnceTheBusIsGone) {
